The Gouraud tests leave gaps in how a shaded polygon is placed. A vertical polygon offset is only ever tried together with the clip window, and both offsets only ever go one way. The evenly coloured hexagon is compared with a picture built from the buffer after drawing, so a stray pixel outside it can pass unnoticed. Components that rise, fall or stay, across and down, should also be held to values worked out by hand. Please cover these cases at the direct-colour depths, keeping the existing checks as strict as they are.

The random polygon test picks its placement from the round number. `xoff` is 4 when `round % 3 == 1`, `yoff` is -3 when `round % 4 == 1`, and the clip window 3 to 17 by 2 to 11 applies when `round % 2 == 1`. Every round with `round % 4 == 1` is odd, so `yoff` is never non-zero without the clip window. A fault in the vertical offset that shows only in an unclipped draw would therefore slip through this test.

The signs are fixed as well. `xoff` is either 0 or 4, and `yoff` is either 0 or -3. A leftward or downward offset is never tried here, and neither is any second clip window. Round 1 shows the coupling: it has `xoff` 4, `yoff` -3 and the window all at once, while round 4 has `xoff` 4 alone. No round has `yoff` alone.

The second weakness is in the hexagon check. It compares `read()` with `shaded(read(), hexagon, white)`, so the expected picture starts from the very result being judged. `shaded` paints the polygon over the picture it is given, and anything outside the polygon is copied from the drawn buffer into the expectation. Suppose a draw also wrote the value 1 at (20, 14), outside the hexagon. Both sides would hold that 1 and the comparison would succeed. The count of full-white pixels would not notice it either, because 1 is not `full`.

The remedy is to take the picture before the hexagon is drawn and shade that copy. With the same stray write, the expected picture holds 0 at (20, 14), since only a red pixel in the top row is there beforehand, and the buffer holds 1. The comparison then fails, as it should. The pixel count stays beside it unchanged, because it is counted by hand and does not depend on `shaded`.

The obvious way to widen the placements is to change the modulus expressions in the random loop. I don't want to do that. The loop asserts that `want` differs from the background in every round it draws, and that holds for the present combination of polygons and placements. A different offset or window could push one of the random polygons out of sight and break the assertion for no good reason. I keep those placements exactly and put the new combinations in a test with a fixed polygon, where I can work out by hand that something remains visible.

Before that, the parameters need tidying. `shaded` takes six trailing integers with defaults, and the random test has to repeat the window both in `kt_setclip` and in the call. A small `Placement` struct holding the offset and the inclusive clip window lets one value drive both the drawing and the expectation. `shaded` unpacks it into the names its body already uses, so the calculation itself is untouched. I give it no default argument, since default member initialisers of a nested struct used that way inside the enclosing class are rejected by some compilers. Callers write `Placement{}` instead.

The matching helper is `drawn`. It sets the clip window and the offset, writes the background, draws, puts both settings back, and returns the buffer. Restoring them there means a failed assertion in the middle of a loop cannot leave a window or an offset behind for the next draw. The existing restoring call at the end of the random loop then has no work left and can go. The reversed polygon is drawn with the same placement as before, so that check loses nothing.

At 8 bits the random test expects the background unchanged, and it makes that choice where it computes `want`. I move the rule into `shaded`, which returns the picture as given when the depth is 8. The expectation is the same, and the new placement test gets it without a conditional of its own. The existing assertion that `want` differs from the background still excludes 8 bits.

For placement I use the same hexagon with a different colour at each vertex, horizontal offsets -6, 0 and 11, and vertical offsets -5, 0 and 5. The hexagon spans x from 0 to 16 and y from 0 to 12, and the fixture's buffer is 24 by 16. These offsets therefore carry it across the left, right, top and bottom edges, singly and in corners. Each of the nine offsets is drawn both without and with a clip window of 6 to 15 by 4 to 11.

Two of the comparisons in that test do not rely on `shaded` at all. A polygon drawn with an offset must equal the polygon whose vertices are moved by the same amount. A clipped draw must equal the unclipped one inside the window and the background outside it. The second property matters for shading in particular: a routine that restarted its colour steps at the window's left edge would cover the right pixels with the wrong colours. I still compare the unclipped draw with `shaded`, so that the two ways of describing the result also check each other.

I also need to be sure the windowed case is not empty. The tightest combination is an offset of -6 and -5. Window row 4 is then the hexagon's row 9, which runs from 2 up to but not including 14, and after the offset from -4 up to 8. Columns 6 and 7 are therefore inside the window. An assertion that the clipped picture differs from the background records this, so the test cannot quietly turn into a comparison of two untouched buffers.

The last gap concerns the colours themselves. The hexagon is a single even colour, and the random polygons are judged by the test's own model, so a mistake shared by the model and the library would pass both. A 4 by 4 square gives numbers I can do by hand. From 0 to 255 over four pixels the step is 63.75, and with the added half the pixels hold 0, 64, 128 and 191. Falling from 255 they hold 255, 191, 128 and 64. The asymmetry between 191 and 64 pins down the rounding in both directions.

I let one component rise, one fall and one stay at 100, and rotate the three roles so that red, green and blue each take every role. The same colours are laid out first across the square and then down it, which exercises the step along a row and the step along an edge separately. The expected pixels go through `pack`, so the 16-bit layouts need no separate table: only the integer part of each value matters once it is shifted down. The background is patterned, which means a pixel drawn outside the square is also caught.

The new expectations use the same shading rules the random polygons are already held to, including at the buffer's edges and inside a window, so I expect the library to meet them as it stands. None of this needs anything beyond calls the tests already make. What still has to be checked is that the suite builds and passes for every depth in both variants, since the 5-5-5 layout exists only in the DirectX one.

@@ -45,6 +45,23 @@
         DrawTest::TearDown();
     }
 
+    // Where a polygon is drawn: the polygon offset and the clip window (inclusive).
+    struct Placement {
+        int xoff = 0, yoff = 0;
+        int minx = 0, maxx = kWidth - 1, miny = 0, maxy = kHeight - 1;
+    };
+
+    // The buffer after the library draws the polygon over the background; offset and clip window are put back.
+    Picture drawn(const Picture& background, const Vertices& v, const Colours& rgb, const Placement& place) const {
+        kt_setclip(place.minx, place.maxx, place.miny, place.maxy);
+        kt_polyoff(place.xoff, place.yoff);
+        write(background);
+        kt_gouraud(v.data(), rgb.data(), int(v.size() / 2));
+        kt_polyoff(0, 0);
+        kt_setclip(0, kWidth - 1, 0, kHeight - 1);
+        return read();
+    }
+
     uint32_t pack(const uint32_t c[3]) const {
         const uint32_t r = c[0], g = c[1], b = c[2];
         switch (bytes()) {
@@ -55,8 +72,9 @@
         }
     }
 
-    Picture shaded(Picture p, const Vertices& v, const Colours& rgb, int xoff = 0, int yoff = 0, int minx = 0,
-                   int maxx = kWidth - 1, int miny = 0, int maxy = kHeight - 1) const {
+    Picture shaded(Picture p, const Vertices& v, const Colours& rgb, const Placement& place) const {
+        if (GetParam().bits == 8) return p;  // nothing is drawn at 8 bits
+        const auto [xoff, yoff, minx, maxx, miny, maxy] = place;
         int64_t top = v[1], bottom = v[1];
         for (size_t i = 1; i < v.size(); i += 2) top = std::min<int64_t>(top, v[i]), bottom = std::max<int64_t>(bottom, v[i]);
         for (int y = miny; y <= maxy; ++y) {
@@ -84,28 +102,21 @@
         if (v.size() < 6) continue;
         Colours rgb(v.size() / 2 * 3);
         for (auto& c : rgb) c = static_cast<unsigned char>(byte(rng));
-        const int xoff = round % 3 == 1 ? 4 : 0, yoff = round % 4 == 1 ? -3 : 0;
-        const bool clipped = round % 2 == 1;
-        if (clipped) kt_setclip(3, 17, 2, 11);
-        kt_polyoff(xoff, yoff);
-        write(background);
-        kt_gouraud(v.data(), rgb.data(), int(v.size() / 2));
-        const Picture want = GetParam().bits == 8 ? background
-                             : clipped            ? shaded(background, v, rgb, xoff, yoff, 3, 17, 2, 11)
-                                                  : shaded(background, v, rgb, xoff, yoff);
-        ASSERT_TRUE(read() == want) << "round " << round << describe(read(), want);
+        Placement place;
+        if (round % 3 == 1) place.xoff = 4;
+        if (round % 4 == 1) place.yoff = -3;
+        if (round % 2 == 1) place.minx = 3, place.maxx = 17, place.miny = 2, place.maxy = 11;
+        const Picture want = shaded(background, v, rgb, place), got = drawn(background, v, rgb, place);
+        ASSERT_TRUE(got == want) << "round " << round << describe(got, want);
         if (GetParam().bits != 8) {
             ASSERT_NE(want, background) << round;
         }
 
         // Listed the other way round the polygon draws nothing.
-        write(background);
         const Vertices r = reversed(v);
         Colours rr;
         for (size_t i = rgb.size() / 3; i-- > 0;) rr.insert(rr.end(), rgb.begin() + 3 * i, rgb.begin() + 3 * i + 3);
-        kt_gouraud(r.data(), rr.data(), int(r.size() / 2));
-        ASSERT_TRUE(read() == background) << "round " << round;
-        kt_setclip(0, kWidth - 1, 0, kHeight - 1);
+        ASSERT_TRUE(drawn(background, r, rr, place) == background) << "round " << round;
     }
 }
 
@@ -123,12 +134,68 @@
 
     const Vertices hexagon = {4, 0, 12, 0, 16, 6, 12, 12, 4, 12, 0, 6};
     const Colours white(18, 255);
+    const Picture before = read();
     kt_gouraud(hexagon.data(), white.data(), 6);
     const uint32_t full = bytes() == 2 ? (GetParam().layout555 ? 0x7FFFu : 0xFFFFu) : 0xFFFFFFu;
     size_t count = 0;
     for (uint32_t p : read().pixels) count += p == full;
     EXPECT_EQ(count, 8u + 9 + 11 + 12 + 13 + 15 + 16 + 15 + 13 + 12 + 11 + 9);  // its rows' widths, counted by hand
-    EXPECT_PICTURE(read(), shaded(read(), hexagon, white));
+    EXPECT_PICTURE(read(), shaded(before, hexagon, white, Placement{}));
+}
+
+// A 4 x 4 square in which one component rises, one falls and one stays, across and then down. The
+// step is 63.75; with the half added the pixels hold these values, worked out by hand.
+TEST_P(Gouraud, ComponentsRiseFallAndStayAcrossAndDown) {
+    if (GetParam().bits == 8) GTEST_SKIP() << "nothing is drawn at 8 bits (checked with the polygons)";
+    const uint32_t values[3][4] = {{0, 64, 128, 191}, {255, 191, 128, 64}, {100, 100, 100, 100}};
+    const unsigned char from[] = {0, 255, 100}, to[] = {255, 0, 100};
+    const Vertices square = {5, 3, 9, 3, 9, 7, 5, 7};
+    const Picture background = patterned();
+    for (bool down : {false, true})
+        for (int turn = 0; turn < 3; ++turn) {  // each component takes each part
+            Colours rgb;
+            for (int i = 0; i < 4; ++i) {
+                const bool end = down ? i >= 2 : i == 1 || i == 2;
+                for (int k = 0; k < 3; ++k) rgb.push_back((end ? to : from)[(k + turn) % 3]);
+            }
+            Picture want = background;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    uint32_t c[3];
+                    for (int k = 0; k < 3; ++k) c[k] = values[(k + turn) % 3][down ? y : x] << 16;
+                    want.at(5 + x, 3 + y) = pack(c);
+                }
+            const Picture got = drawn(background, square, rgb, Placement{});
+            EXPECT_PICTURE(got, want) << "down " << down << " turn " << turn;
+        }
+}
+
+// An offset draws what moved vertices draw, and a clip window only hides pixels: those left keep
+// their colours. The offsets carry the hexagon over each side of the buffer.
+TEST_P(Gouraud, OffsetAndClipWindowKeepTheShading) {
+    const Vertices hexagon = {4, 0, 12, 0, 16, 6, 12, 12, 4, 12, 0, 6};
+    const Colours rgb = {255, 0, 30, 0, 255, 60, 20, 90, 255, 250, 240, 10, 70, 0, 200, 5, 130, 80};
+    const Picture background = patterned();
+    for (int xoff : {-6, 0, 11})
+        for (int yoff : {-5, 0, 5}) {
+            SCOPED_TRACE(std::to_string(xoff) + ", " + std::to_string(yoff));
+            Vertices moved = hexagon;
+            for (size_t i = 0; i < moved.size(); i += 2) moved[i] += xoff, moved[i + 1] += yoff;
+            Placement place;
+            place.xoff = xoff, place.yoff = yoff;
+            const Picture whole = drawn(background, hexagon, rgb, place);
+            EXPECT_PICTURE(whole, shaded(background, hexagon, rgb, place));
+            EXPECT_PICTURE(whole, drawn(background, moved, rgb, Placement{}));
+
+            place.minx = 6, place.maxx = 15, place.miny = 4, place.maxy = 11;
+            Picture window = background;
+            for (int y = 4; y <= 11; ++y)
+                for (int x = 6; x <= 15; ++x) window.at(x, y) = whole.at(x, y);
+            EXPECT_PICTURE(drawn(background, hexagon, rgb, place), window);
+            if (GetParam().bits != 8) {
+                EXPECT_NE(window, background);
+            }
+        }
 }
 
 TEST_P(Gouraud, NothingForBadCountsOrNoBuffer) {
